The model test's mended lives begin with an OSPFv2 table that cannot be read and then continue on a good one. There is no dedicated life for the opposite order, where the table reads well in the first transaction and a bad row appears in the second. Please generate such lives regularly too, so that the test checks that a table already read is kept. Mended lives should stay as frequent as they are.

`AnyMendedLife` copies its configuration, inserts a row from `AnyBadRow` into the copy's `ospfv2`, and always orders the transactions as `{bad, mended}`. That exercises one half of the reading logic: a read that throws must be repeated later. The other half is that a successful read must not be repeated. `PlainModel` is documented as one life cycle in which what was read is not read again, so a bad row that arrives after a good read should have no effect. A plain life could reach this only if `AnyConfiguration` happens to put a bad row into the second configuration, which I would still have to check. Even then it would be mixed with many other differences between the two configurations.

The reversed order isolates the property. Both transactions are equal except for one OSPFv2 row, so a library that reads the table again in transaction 1 would meet the bad row and probably throw where the model does not. I considered a flag on `AnyMendedLife` that swaps the two configurations, but then the name would be wrong for half of its results. Instead, the insertion of the bad row and the building of the calls become shared helpers, and each order gets its own short function. The shared part keeps the two calls that are placed at the front, because both orders depend on each transaction starting with a call that needs the table.

The choice of life needs care because a failing case is simplified by making its numbers smaller, and a smaller number must never make a larger case. `Chance(1, 9)` is the same as `Below(9) >= 8`, so I draw `Below(9)` once and keep the value 8 for a mended life. The value 7 becomes the new life, and 0 to 6 stay plain. Still only one number is drawn for the decision, and the simplest number still leads to `AnyLife`. The share of plain lives drops from eight in nine to seven in nine, which I accept in return for regular coverage.

Two numbers show the effect. For 60000, `Below(9)` gives 8, so the life is mended under both the present and the new lines. For 51000 it gives 7. Today `Chance(1, 9)` is false for that number and the result is a plain life from `first` and `second`. Afterwards it is a life whose transaction 0 is `first` and whose transaction 1 is `first` with one bad row in `ospfv2`.

In a mended life the numbers must be used in the same order as now: first the bad row and its position, then the calls. The braced list of transactions is complete before the shared function draws any call, so this holds. The property test already compares the answers of library and model, so it needs no new assertion. What it should pin down is that the first call on transaction 1 gets the model's answer, computed from the table read in transaction 0. The comment at the top names the kinds of lives, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Builds random life cycles for the model test out of a Choices stream. Two configurations are
- * drawn first, each from its own part of the numbers. Then comes either a plain life on one or two
- * transactions, or a mended life whose first transaction holds a bad OSPFv2 row. Each call gets an
+ * drawn first, each from its own part of the numbers. Then comes a plain life on one or two
+ * transactions, a mended life whose first transaction holds a bad OSPFv2 row, or a spoiled life
+ * whose second transaction holds such a row. Each call gets an
  * action, a point name, a family, a transaction and a path, and the paths mostly name interface
  * keys that exist in the transactions. The calls are then stably sorted by transaction, and
  * operator<< prints the transactions and calls of a counterexample.
@@ -188,13 +189,17 @@
           choices->UpTo(9, [&] { return AnyCall(choices, transactions); })};
 }
 
-// A bad row makes the read of the OSPFv2 table throw; the read is repeated on a
-// table without it.
-Scenario AnyMendedLife(Choices* choices, const Configuration& mended) {
-  Configuration bad = mended;
-  // The bad row goes into a copy; `mended` itself stays readable as the second transaction.
+// A copy with a bad row, which makes the read of the OSPFv2 table throw.
+Configuration WithBadRow(Choices* choices, const Configuration& readable) {
+  Configuration bad = readable;
   InsertAnywhere(choices, AnyBadRow(choices), &bad.ospfv2);
-  const std::vector<Configuration> transactions = {bad, mended};
+  return bad;
+}
+
+// Calls on two configurations, where the first call on each one is
+// ipv4_addr_prot_cross_validation, which needs the OSPFv2 table.
+Scenario AnyOspfLife(Choices* choices,
+                     const std::vector<Configuration>& transactions) {
   std::vector<Call> calls =
       choices->UpTo(6, [&] { return AnyCall(choices, transactions); });
   // Each call is inserted at the front, so the call on transaction 0 ends up first and the call on
@@ -209,6 +214,18 @@
   return {transactions, calls};
 }
 
+// The read of the OSPFv2 table throws; it is repeated on a table without the
+// bad row.
+Scenario AnyMendedLife(Choices* choices, const Configuration& mended) {
+  return AnyOspfLife(choices, {WithBadRow(choices, mended), mended});
+}
+
+// The OSPFv2 table is read before the bad row appears; it is not read again, so
+// the bad row has no effect.
+Scenario AnySpoiledLife(Choices* choices, const Configuration& readable) {
+  return AnyOspfLife(choices, {readable, WithBadRow(choices, readable)});
+}
+
 }  // namespace
 
 Scenario AnyScenario(Choices* choices) {
@@ -219,9 +236,12 @@
   const Configuration first = AnyConfiguration(&of_first);
   const Configuration second = AnyConfiguration(&of_second);
 
-  // About 1 life in 9 is a mended life.
-  Scenario scenario = choices->Chance(1, 9) ? AnyMendedLife(choices, first)
-                                            : AnyLife(choices, first, second);
+  // About 1 life in 9 is a mended life, and 1 in 9 a spoiled life. A single number chooses, and
+  // small numbers give a plain life, the simplest case.
+  const std::size_t kind = choices->Below(9);
+  Scenario scenario = kind == 8   ? AnyMendedLife(choices, first)
+                      : kind == 7 ? AnySpoiledLife(choices, first)
+                                  : AnyLife(choices, first, second);
   // The calls of one transaction after those of the other.
   std::stable_sort(scenario.calls.begin(), scenario.calls.end(),
                    [](const Call& a, const Call& b) {
